The emit_to tests only cover a hub for window "main", so a hub that ignored its own label and matched a fixed "main" would go unnoticed. Check that a hub built for another window receives events aimed at that window, and none aimed at "main".

The opening comment says that the tests exercise EventHub for window "main". EventHub takes its window label as a constructor argument, yet the targeting checks probably only ever use that one value. If emit_to compared the target with a literal "main" instead of the hub's own label, every such check would still pass. The hub is probably right today, so what is needed is a check that would fail if this ever went wrong.

I want the new test to go through the event/emit_to command. Calling target_includes directly with another window name would be shorter, but it would only prove that the function honours its parameter, not that the hub passes its own label to it. EventHub declares no copy or move operations of its own and has no const or reference members, so hub_ can simply be assigned a new hub for "settings". The listen and run helpers then work on that hub, and its runner still records into scripts_. That avoids a second set of helpers that take a hub as a parameter.

The cases need both directions. With the hub built for "settings", the bare string "settings" and {"label":"settings"} must each produce one script, while "main" and {"label":"main"} must produce none. Under a fixed comparison with "main", those four outcomes would be reversed. {"kind":"Any"} must still deliver, because it does not depend on the label. The answer is ok with the text "null" in all five cases, since an emit to a target outside the window is not an error, so the script count is what tells them apart.

take_scripts empties the vector after each case, so the counts do not add up across the loop. The opening comment would no longer be accurate if it tied every test to "main", so it has to say that one test replaces the hub. The handling of malformed targets does not depend on which label the hub has, so I do not repeat those cases here.

@@ -1,6 +1,7 @@
 /*
- * Tests EventHub for window "main" through its event commands and its program-side emit. The
- * fixture builds the hub with a script runner that only records scripts into scripts_, so each
+ * Tests EventHub through its event commands and its program-side emit. The hub serves window "main"
+ * unless a test replaces it, as the one for window "settings" does. The fixture builds the hub with
+ * a script runner that only records scripts into scripts_, so each
  * test can read exactly which deliveries a call produced. run wraps each command in a ReplyChannel
  * over a RecordingSink and expects exactly one reply. listen registers handlers with target kind
  * Any and returns the id from the reply text. The tests cover delivery order, emit_to targeting,
@@ -134,6 +135,26 @@
     }
 }
 
+TEST_F(EventHubTest, EmitToGoesByTheLabelTheHubWasBuiltWith) {
+    // listen and run use hub_, so from here on both reach the hub for window "settings".
+    hub_ = EventHub{"settings", [this](const std::string& script) { scripts_.push_back(script); }};
+    listen("e", R"("h")");
+    // Each target as JSON, and whether the event is delivered: "main" is now another window.
+    const std::pair<const char*, bool> cases[] = {
+        {R"("settings")", true},
+        {R"({"label":"settings"})", true},
+        {R"({"kind":"Any"})", true},
+        {R"("main")", false},
+        {R"({"label":"main"})", false},
+    };
+    for (const auto& [target, delivered] : cases) {
+        const std::string args = std::string(R"({"event":"e","target":)") + target + "}";
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run("event/emit_to", args.c_str()), (Reply{true, "null"}));
+        EXPECT_EQ(take_scripts().size(), delivered ? 1u : 0u);
+    }
+}
+
 TEST_F(EventHubTest, UnlistenRemovesOnlyTheListenerWithThatIdAndEvent) {
     const auto kept = listen("e", R"("h1")");
     const auto removed = listen("e", R"("h2")");
